In the table of refused manifests, the rows that vary a single platform entry each repeat the whole surrounding JSON document, so the fault under test is hard to spot among the braces. Make these rows show just the platform and its entry, while checking the same manifests and messages.

Four neighbouring rows of the refusal table have bodies that differ only in the platform key and the object under it. Each still writes out the same version, the same "platforms" wrapper and the same closing braces in one raw string. What matters in a row, such as an absent "url", a file address or an empty "signature", sits in the middle of that text. A reader has to compare long literals to see what distinguishes one row from the next, and a slip in the braces would turn a row into a test of invalid JSON instead.

I want a small function in the test that takes a platform name and the JSON text of its entry, and returns the complete manifest body. The body member of each row is already a std::string, so the result fits the table as it is. The platform stays an explicit argument because the first of the four rows depends on naming the Windows platform while the expected message names linux-x86_64. I could take the name from kPlatform, which the manifest header declares, but a literal in the row reads directly against the literal in the message.

The entry is passed as raw text and not built from separate url and signature arguments. One row leaves the address out altogether, and another gives an empty signature. Separate arguments would need a way to tell absent from empty, which is more machinery than four rows deserve. The neighbouring row with a version and no platforms has no entry at all, so it keeps its literal.

The bodies must come out identical to the present ones. For the row without an address, the literal today is {"version":"1.0.0","platforms":{"linux-x86_64":{"signature":"s"}}}. Passing linux-x86_64 and {"signature":"s"} joins to exactly that text, and the expected message is still that there is no package address for linux-x86_64. The Windows row likewise yields the same document and still expects the message that there is no package for linux-x86_64. The row order and the messages stay as they are, so the table pins down the same refusals.

@@ -18,6 +18,11 @@
     "linux-x86_64": {"url": "https://example.test/tovalo", "signature": "c2ln"}
   }
 })";
+
+// A manifest of version 1.0.0 that lists one platform; the entry is that platform's JSON object.
+std::string manifest_for(const std::string& platform, const std::string& entry) {
+  return R"({"version":"1.0.0","platforms":{")" + platform + "\":" + entry + "}}";
+}
 
 TEST(UpdateManifest, ReadsThisPlatformsEntry) {
   auto m = parse_manifest(kGood);
@@ -60,13 +65,13 @@
       {R"({"version":"1.0.0","notes":7,"platforms":{}})",
        "The release manifest's \"notes\" isn't text."},
       {R"({"version":"1.0.0"})", "The release manifest lists no platforms."},
-      {R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"https://a/b","signature":"s"}}})",
+      {manifest_for("windows-x86_64", R"({"url":"https://a/b","signature":"s"})"),
        "The release manifest has no package for linux-x86_64."},
-      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"signature":"s"}}})",
+      {manifest_for("linux-x86_64", R"({"signature":"s"})"),
        "The release manifest gives no package address for linux-x86_64."},
-      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"file:///bin/sh","signature":"s"}}})",
+      {manifest_for("linux-x86_64", R"({"url":"file:///bin/sh","signature":"s"})"),
        "The release manifest gives no package address for linux-x86_64."},
-      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://a/b","signature":""}}})",
+      {manifest_for("linux-x86_64", R"({"url":"https://a/b","signature":""})"),
        "The release manifest gives no signature for linux-x86_64."},
       {std::string(R"({"version":"1.0.0","notes":")") + std::string(kMaxManifestBytes, 'x') + "\"}",
        "The release manifest is too large."},
